The line memory benchmark only measures lines made of dense small numbers. Transcript lines can also be huge because they carry one long string, such as a file's content with its escaped line breaks, and that cost cannot be measured today. Add a `string` mode for this shape. A mode the benchmark does not know should get the usage message instead of being measured as `plain`.

The benchmark takes a mode and a size in megabytes, but the mode only feeds one test: `big` is true when the first argument is "big". The line always begins with an open array under "data" and is filled with `0,` until it reaches the requested size, so the only variation is whether one integer beyond 64 bits stands at the front. That is the worst case for the number of values per byte. It says nothing about a line whose bulk is a single string, where a reader that builds values probably pays for unescaped text rather than for many small nodes.

I add the second shape as a third mode beside `plain` and `big`, because the program is meant to be run once per mode, each in its own process, so that one measurement does not disturb the next. Measuring both shapes in one run would break that rule. The filler is `a line of text\n`, with the line break written as a JSON escape of two characters. A raw line break would be invalid inside a JSON string, and it would also split the text into several lines. Having an escape in every 16 bytes matters too, because a reader could hand out a string without escapes as a plain view into the input and make the mode look cheaper than real text.

A third mode makes the loose argument check worse. Today `string 50`, or a misspelt `bgi 50`, leaves `big` false and builds the dense array as if `plain` had been given. Someone comparing modes could then take that figure for another one. I therefore accept exactly the three names and answer anything else as a wrong argument count is answered now: the usage text on standard error and exit status 2. This is the one change that an existing invocation could notice, and only if it passes a name the usage text never offered.

With `plain 50`, `bytes` is 50,000,000. The line is still the same prefix, an opening bracket, `0,` repeated and a closing `0]}`, which comes to 50,000,003 bytes, so earlier `plain` and `big` figures stay comparable. With `string 50`, the new line opens a quote after `"data":`, repeats the 16-byte filler until the size is reached and closes with a quote and a brace, 50,000,008 bytes in all. The filler overshoots the target by at most 15 bytes and the ending adds two, so the existing reserve of `bytes + 64` still avoids a reallocation. A size of 0 gives an empty string, which is valid JSON.

The comment at the top describes only dense values and lists two commands, so it has to cover the new shape and its command. I see no need for an automated test of a benchmark. By hand I would check that `string 1` reports one tool key, as `plain 1` should, and that an unknown mode exits with status 2.

@@ -1,9 +1,11 @@
-// Peak memory of the transcript analysis for one huge line of dense small
-// values, `{"type":"tool_use","name":"A","data":[0,0,...]}`, with or without an
-// integer beyond 64 bits in it (valid JSON that simdjson refuses). Run once per
-// mode, each in its own process:
+// Peak memory of the transcript analysis for one huge line that is a tool call:
+// of dense small values, `{"type":"tool_use","name":"A","data":[0,0,...]}`, with
+// or without an integer beyond 64 bits in it (valid JSON that simdjson refuses),
+// or of one long string with many escapes in it, `"data":"a line of text\n..."`.
+// Run once per mode, each in its own process:
 //   build/<dir>/bench/line_memory plain 50
 //   build/<dir>/bench/line_memory big 50
+//   build/<dir>/bench/line_memory string 50
 // It prints the peak resident memory that the analysis of the line held whole
 // adds, and then what the analysis of a session streamed in 64 KiB pieces adds
 // (as git's output arrives: the line splitter holds the line, the format is
@@ -52,21 +54,32 @@
 int main(int argc, char** argv) {
     using torvan_precommit::agents::entire::EntireAdapter;
     using torvan_precommit::agents::entire::detail::TranscriptLines;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: line_memory plain|big MEGABYTES\n");
+    const std::string mode = argc == 3 ? argv[1] : "";
+    const bool big = mode == "big";
+    const bool one_string = mode == "string";
+    if (!big && !one_string && mode != "plain") {
+        std::fprintf(stderr, "usage: line_memory plain|big|string MEGABYTES\n");
         return 2;
     }
-    const bool big = std::string(argv[1]) == "big";
     const auto bytes = static_cast<std::size_t>(std::atol(argv[2])) * 1000 * 1000;
-    std::string line = R"({"type":"tool_use","name":"A","data":[)";
+    std::string line = R"({"type":"tool_use","name":"A","data":)";
     line.reserve(bytes + 64);
-    if (big) {
-        line += "123456789012345678901234,";
+    if (one_string) {
+        line += '"';
+        while (line.size() < bytes) {
+            line += R"(a line of text\n)";  // the line break stays a JSON escape
+        }
+        line += R"("})";
+    } else {
+        line += '[';
+        if (big) {
+            line += "123456789012345678901234,";
+        }
+        while (line.size() < bytes) {
+            line += "0,";
+        }
+        line += "0]}";
     }
-    while (line.size() < bytes) {
-        line += "0,";
-    }
-    line += "0]}";
     const auto lines = TranscriptLines::from_strings({line});
     line.clear();
     line.shrink_to_fit();
